The window tests try refused input mostly where nothing is at stake: an empty word in an untouched window, and one foreign character typed into the empty guess box. Please also cover a word typed and then deleted, an empty box after a refused paste, Enter with no word after a finished round, foreign input arriving while a word is already typed, and a foreign character pasted into the guess box. More keys that type no character should be tried too, also after a miss. Refused input must not cost the player a word or a try.

The starting point is emptyWordIsRefused. Its data has one column, click, and two rows, so the only thing that varies is whether the confirmation comes from Enter or from the OK button. In both rows the WindowDriver is fresh and nobody has touched the secret-word box. The test therefore shows that an untouched box is refused, but not that a box which has become empty again is refused.

A player gets to an empty box in other ways. He types a word, changes his mind and deletes it, or he pastes something that the box does not take and presses Enter without noticing, because the box shows a mask. In both cases the game should say that a word is missing, and no round should begin. A window that remembered the typed word apart from the box's text would start a round on the deleted word, and the present two rows would still pass.

I keep these cases in the same data-driven test, because everything after the confirmation is the same: the focus is expected on the control that had it when the message came up. Two further columns describe what happens before the confirmation, namely text that is typed and then deleted, and text that is pasted and refused. The two present rows get a null QString in both columns, so they run as they do today, apart from one check that the box is empty. Four further rows combine the deletion and the refused paste with Enter and with the click.

With "ab" in the deleted column, the test types two characters and then sends Backspace twice, once for each character. I count the strokes from the size of the string instead of looping until the box is empty, since such a loop would never end if Backspace stopped working. The check that MaskEdSuchwort holds an empty text comes before the confirmation. If the deletion or the refusal of the paste fails, the failure then names the box and not the missing message.

The second gap is the time after a round. An empty word can also be confirmed after the reset, and there the window carries the marks of the round before. The label Lbversuche reads "Versuche:11" without the blank, and the word just played must be gone from the box. If the reset left that word behind, Enter would start the same round again. This needs a test of its own, because the route to the confirmation is a whole round and the expected label differs.

For that test I use the word a, which a single guess wins. The messages are then kWon alone, and after Tab and Enter they are kWon followed by kEmpty. LbWort stays empty, the guess box stays hidden, and Lbversuche still shows "Versuche:11". The exact text matters here. If the refusal wrote the label again in its start-up form with the blank, the comparison would fail, and it would also fail if a miss had been counted. Finally the word b is accepted and gives " _", so the refusal does not block the next round.

The third gap is foreign input that arrives while the secret-word box already holds something. When a paste is refused over an empty box, an empty result does not tell whether the paste was undone or the box was cleared. These are very different things for the player, since clearing would cost him the word he has typed under a mask. Only a box with text in it can tell the two apart.

So the test types ab first. It then sends one foreign letter as a key and pastes a text that must be refused: a single foreign letter, a foreign letter after an allowed one, or two letters with a line break between them. After each of the two the box must still hold "ab". For the text "cж", a window that filtered the paste instead of refusing it would leave "abc", and one that cleared the box would leave an empty text. Both fail the comparison.

I go one step further and type c afterwards. The box must then hold "abc", which pins down that the cursor is still behind the b. The Enter that follows must give the pattern " _ _ _" and no message. I expect this to hold because a refused change is probably undone as a whole in the Qt window. The web window's header says outright that a change to anything a box may not take is undone, and both windows are meant to play the same game.

In the guess box the present code sends ж as a key only and then checks that Lbversuche still shows "Versuche: 11". A paste reaches the box by a different route, and the release of V that ends it is a key release like any other. So I put ж on the clipboard, send Ctrl+V to the guess box, and check that the box is empty. The check on Lbversuche that already follows then covers both the typed and the pasted character, and its comment remains true.

I paste exactly one character there on purpose. The guess box is meant for a single character and may well limit its length, in which case a longer text could be cut before it is examined. With "nж" the box might then rightly take the n, and the test would rest on a detail that I would still have to check. A single ж leaves no such doubt, because nothing allowed remains whichever order is used.

The last area is keysWithoutCharacterChangeNothing. It tries Shift, Left, Backspace, Escape and F5, and its comment gives the reason: a release over an empty box must not be taken as a blank, or each key would cost a try. Right, Home, End, Delete and Control are just as easy to hit in a line edit, so they belong in the same loop. Each of them gets the same check on the box, and the two label checks after the loop cover them as well.

All of those keys are pressed before any guess has been made. I therefore add a guess of x, which is not in anna and takes Lbversuche from "Versuche: 11" to "Versuche: 10", and press Left and Backspace after it. If the window kept the last guess and evaluated it again on the next release, the label would show "Versuche: 9" after the first of these two keys. The expected value stays at 10 after each key. I call settle before each comparison, because a release may be held back for a moment and a late guess would otherwise escape the check.

No check is loosened by any of this, and the helpers are the ones the tests already use: key, type, guess, startRound and settle of the driver, and the application's clipboard. I leave out a word made of blanks only, because nothing I know of the program settles whether it counts as empty, and a test should not decide that question. I also make no claim about the capitals of an umlaut in the message of a lost round, for the same reason.

@@ -65,6 +65,9 @@
     void secondRoundDrawsOnWindowColour();
     void emptyWordIsRefused_data();
     void emptyWordIsRefused();
+    void emptyWordAfterResetIsRefused();
+    void refusedInputKeepsTheTypedWord_data();
+    void refusedInputKeepsTheTypedWord();
     void focusAfterConfirmAndReset();
     void markupIsShownAsTyped();
     void foreignCharactersAreRefused();
@@ -306,14 +309,32 @@
 void WindowTest::emptyWordIsRefused_data()
 {
     QTest::addColumn<bool>("click");
-    QTest::newRow("Enter in the box") << false;
-    QTest::newRow("click on OK") << true;
+    // What happens in the box beforehand: a text typed and deleted again, or a paste that the box
+    // refuses. Either way it is empty when the word is confirmed.
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("Enter in the box") << false << QString() << QString();
+    QTest::newRow("click on OK") << true << QString() << QString();
+    QTest::newRow("Enter after deleting the word") << false << "ab" << QString();
+    QTest::newRow("click after deleting the word") << true << "ab" << QString();
+    QTest::newRow("Enter after a refused paste") << false << QString() << "ж";
+    QTest::newRow("click after a refused paste") << true << QString() << "ж";
 }
 
 void WindowTest::emptyWordIsRefused()
 {
     QFETCH(bool, click);
-    WindowDriver game;
+    QFETCH(QString, deleted);
+    QFETCH(QString, pasted);
+    WindowDriver game;
+    game.type(deleted);
+    for (int stroke = 0; stroke < deleted.size(); ++stroke)
+        game.key(Qt::Key_Backspace);
+    if (!pasted.isEmpty()) {
+        QApplication::clipboard()->setText(pasted);
+        game.key(Qt::Key_V, {}, Qt::ControlModifier);
+    }
+    QCOMPARE(game.box("MaskEdSuchwort").text(), QString());
     // Where the focus should be once the message is closed: the control that had it when the
     // message came up.
     QWidget* focusBefore = &game.box("MaskEdSuchwort");
@@ -347,6 +368,57 @@
     QCOMPARE(game.label("LbWort").text(), QStringLiteral(" _ _"));
 }
 
+void WindowTest::emptyWordAfterResetIsRefused()
+{
+    WindowDriver game;
+    QLineEdit& secret = game.box("MaskEdSuchwort");
+    game.startRound(QStringLiteral("a"));
+    game.key(Qt::Key_Tab);
+    game.guess(QStringLiteral("a"));
+    QCOMPARE(game.messages, QStringList{kWon});
+    game.key(Qt::Key_Tab);
+    QCOMPARE(game.focused(), &secret);
+    // Had the reset left the word just played in the box, this would start the same round again.
+    game.key(Qt::Key_Return);
+    QCOMPARE(game.messages, (QStringList{kWon, kEmpty}));
+    QVERIFY(secret.isVisible());
+    QVERIFY(!game.box("Edeingabe").isVisible());
+    QCOMPARE(game.label("LbWort").text(), QString());
+    // Without the blank, as the reset wrote it: the refusal leaves the label alone.
+    QCOMPARE(game.label("Lbversuche").text(), QStringLiteral("Versuche:11"));
+    QTRY_COMPARE(game.focused(), &secret);
+    game.startRound(QStringLiteral("b"));
+    QCOMPARE(game.label("LbWort").text(), QStringLiteral(" _"));
+}
+
+void WindowTest::refusedInputKeepsTheTypedWord_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("foreign letter") << "ж";
+    QTest::newRow("foreign letter after an allowed one") << "cж";
+    QTest::newRow("line break") << "c\nd";
+}
+
+// Over an empty box a refusal looks the same as a clearing; with a word in it the two differ.
+void WindowTest::refusedInputKeepsTheTypedWord()
+{
+    QFETCH(QString, pasted);
+    WindowDriver game;
+    QLineEdit& secret = game.box("MaskEdSuchwort");
+    game.type(QStringLiteral("ab"));
+    game.key(Qt::Key_Any, QStringLiteral("Ā"));
+    QCOMPARE(secret.text(), QStringLiteral("ab"));
+    QApplication::clipboard()->setText(pasted);
+    game.key(Qt::Key_V, {}, Qt::ControlModifier);
+    QCOMPARE(secret.text(), QStringLiteral("ab"));
+    // The cursor is still behind the b, and the word can be finished and confirmed.
+    game.type(QStringLiteral("c"));
+    QCOMPARE(secret.text(), QStringLiteral("abc"));
+    game.key(Qt::Key_Return);
+    QCOMPARE(game.label("LbWort").text(), QStringLiteral(" _ _ _"));
+    QVERIFY(game.messages.isEmpty());
+}
+
 void WindowTest::focusAfterConfirmAndReset()
 {
     WindowDriver game;
@@ -441,6 +513,12 @@
     QCOMPARE(game.label("LbWort").text(), QStringLiteral(" _ _ _ _ _ _ _"));
     game.key(Qt::Key_Tab);
     game.key(Qt::Key_Any, QStringLiteral("ж"));
+    // The same character as a paste. It is alone on the clipboard, so nothing allowed is left of
+    // it even if the box takes no more than one character.
+    QApplication::clipboard()->setText(QStringLiteral("ж"));
+    game.key(Qt::Key_V, {}, Qt::ControlModifier);
+    game.settle();
+    QCOMPARE(game.box("Edeingabe").text(), QString());
     // The refused character leaves the box empty, and the release of a key over an empty box is no
     // guess.
     QCOMPARE(game.label("Lbversuche").text(), QStringLiteral("Versuche: 11"));
@@ -579,13 +657,23 @@
     game.key(Qt::Key_Tab);
     // Releasing any of these finds the box empty. If that were taken as a blank, as Enter is, each
     // would cost a try.
-    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_F5}) {
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_F5,
+                              Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete, Qt::Key_Control}) {
         game.key(key);
         QCOMPARE(game.box("Edeingabe").text(), QString());
     }
     QCOMPARE(game.label("LbWort").text(), QStringLiteral(" _ _ _ _"));
     QCOMPARE(game.label("Lbversuche").text(), QStringLiteral("Versuche: 11"));
     QVERIFY(game.messages.isEmpty());
+
+    // After a miss too: the release of such a key must not count the last guess again.
+    game.guess(QStringLiteral("x"));
+    QCOMPARE(game.label("Lbversuche").text(), QStringLiteral("Versuche: 10"));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Backspace}) {
+        game.key(key);
+        game.settle();
+        QCOMPARE(game.label("Lbversuche").text(), QStringLiteral("Versuche: 10"));
+    }
 }
 
 void WindowTest::keyClosingMessageIsNoGuess_data()
